The two profiler units are tested unevenly. The full report of groups and events, the error messages and the saved file are checked only for QProfiler, while open items and repeated closing are checked only for qzProfiler. A fault in one unit could pass unnoticed where only the other is exercised.

Run these four cases against both units, with the same steps and the same durations, so that only the text after a closed duration differs. Test output should show which unit failed. The case named after float durations needs a name that fits both units.

The file exercises two units, QProfiler and qzProfiler, but four of its cases each construct only one profiler class. ReportOfGroupsAndEvents, Errors and SaveToFileInCodePage1250 create a QProfiler::TQProfiler, and OpenItemsAndFloatDurations creates a qzProfiler::TQProfiler. Nothing in the steps of these cases is specific to the unit chosen. The choice only decides whether the expected text has " ms" or a single space after a number.

The cause is that the expected texts have the ending written into them. A line such as "  connect, időtartam: 30 ms" is right for QProfiler only, and "  e, időtartam: 7 " is right for qzProfiler only. Running a case for the other unit would therefore mean copying it and changing the literals by hand, which probably explains why each case stayed with one unit.

Both classes derive from qzProfilerCore::TProfilerBase, and the header of that base says that the units differ only in how a duration is written. One could argue that testing one unit covers the other. I don't want to rely on that, because the sharing is an implementation decision. What users of either unit depend on is the report they get, and a later divergence in one unit should make a case fail.

The most direct way to express this is a GoogleTest typed suite over the two TQProfiler classes. Each case is written once, declares `TypeParam p`, and runs for both classes. The fixture ProfilerUnitTest derives from the existing ProfilerTest, so the frozen clock keeps working as it does now and each run gets its own clock.

A value-parameterised suite is the obvious alternative, with a factory that returns a pointer to the base. TProfilerBase has no virtual destructor, so deleting a derived profiler through that pointer would be undefined behaviour. Constructing TProfilerBase directly with a TDurationStyle would avoid this, but it would bypass the two unit classes and would not notice if one of them passed the wrong style. The typed suite constructs the real classes as local objects and avoids both problems.

The differences between the units belong in one small traits template, TUnitTraits, specialised for each class. It holds the name of the unit and the Ending that follows a closed duration, " ms" or " ". The primary template is declared without a definition, so adding a third class to the suite without describing it fails to compile.

For the report lines, a helper in the fixture, ClosedLine, joins a label, a number of milliseconds and the ending. It returns a finished QString, so comparisons and the QStringList initialisers receive the same type as today. The label and the number stay in the expectation, and a reader can still check every duration against the steps of the case.

Not every number in the report gets the ending. In the Gap group, the lines for "Csoport események időtartam" and "Csoport egyéb időtartam" end directly after 5 and 20, even though QProfiler writes " ms" elsewhere. The open-items case shows the same for qzProfiler with the bare 0 on the events line. I therefore keep these lines as plain literals and use ClosedLine only for event, group and total durations. That the bare 20 also holds for qzProfiler follows from the shared base, where the ending is probably attached only to a duration with a start and an end.

Take the Gap group as an example. It runs from 75 to 100 and its event from 85 to 90. Today the only expected text is "  Csoport teljes időtartam: 25 ms", from a QProfiler object, and no qzProfiler object goes through these steps. Afterwards the same steps expect "  Csoport teljes időtartam: 25 ms" for QProfiler and "  Csoport teljes időtartam: 25 " for qzProfiler, while the remaining time is "  Csoport egyéb időtartam: 20" for both.

The open-items case gains the opposite unit. Before closing, its expected list holds "nem lezárt" for the event, the group and the total, and no ending is involved, so that list can serve both units unchanged. After ProfilerLezar at 7 ms, qzProfiler still has to give "Totál teljes időtartam: 7 ", and QProfiler now has to give "Totál teljes időtartam: 7 ms". The clock then advances by 3 and everything is closed again, and the total has to remain at 7 for both. Since float text is no longer the subject of the case, I rename it OpenItemsAndRepeatedClosing.

The error case needs no new expectations, because its messages contain no duration. Only the suite and the type of `p` change. It is still worth running twice, since both classes offer the same calls and a caller of either should get the same Hungarian text.

The saved file is compared as bytes, so ClosedLine, which builds a QString, is the wrong tool there. I build the expected QByteArray from its fixed parts and the ending of the unit. For QProfiler the bytes are the same as now, with "2 ms" before the line ends. For qzProfiler the group line and the total line both end in "2 " followed by CRLF, which also pins down that the trailing space is written to the file. Both endings are ASCII, so they have the same bytes in code page 1250.

Inside a typed case the base class depends on the type parameter, so inherited members are not found by plain name. That is why the clock has to be reached as `this->fClock` and the helper as `this->ClosedLine`. It is slightly noisier, but it is the usual form and keeps the clock in the common fixture. EachUnitHasOneStartedAtInit stays an ordinary case, because by its name it concerns the two units side by side.

By default a typed suite numbers its runs, and a failure under index 1 would make the reader look up the list of types. A small name generator, TUnitNames, returns the unit name from the traits, so a failure appears under ProfilerUnitTest/QProfiler or ProfilerUnitTest/qzProfiler. It returns std::string, so I include that header explicitly. Any test filter that uses the old ProfilerTest names for these four cases would have to follow, which still has to be checked. The opening comment also has to say that the shared cases run once per unit, because the reader meets the difference in endings there first.

@@ -4,7 +4,8 @@
  * milliseconds. Groups are opened with CsoportIndit, events inside them with EsemenyIndit, and
  * items are closed by CsoportLezar, UtolsoEsemenyLezar or ProfilerLezar. GetAsString then renders
  * one line per group, event and total. After a number, QProfiler writes ms and qzProfiler only a
- * space.
+ * space. The cases of ProfilerUnitTest run once for each unit and expect the same report from
+ * both, apart from that ending.
  */
 #include "foundation/QProfiler.h"
 #include "foundation/qzProfiler.h"
@@ -13,6 +14,8 @@
 #include "platform/rtl/rtlExceptions.h"
 #include "tests/foundation/zvTestFiles.h"
 #include "tests/support/zvQtPrinters.h"
+
+#include <string>
 
 namespace {
 QString S(const char *utf8)
@@ -39,31 +42,75 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// What sets a unit apart in these tests: its name, shown in the test names, and the text it writes
+// after a closed duration.
+template <typename TProfiler>
+struct TUnitTraits;
+
+template <>
+struct TUnitTraits<QProfiler::TQProfiler>
+{
+    static constexpr const char *Name = "QProfiler";
+    static constexpr const char *Ending = " ms";
+};
+
+template <>
+struct TUnitTraits<qzProfiler::TQProfiler>
+{
+    static constexpr const char *Name = "qzProfiler";
+    static constexpr const char *Ending = " ";
+};
+
+// Names the runs of a case after the units instead of numbering them.
+struct TUnitNames
+{
+    template <typename TProfiler>
+    static std::string GetName(int)
+    {
+        return TUnitTraits<TProfiler>::Name;
+    }
+};
+
+// The cases that hold for both units; TypeParam is the TQProfiler class of the unit under test.
+template <typename TProfiler>
+class ProfilerUnitTest : public ProfilerTest
+{
+protected:
+    // A report line with a closed duration: the label, the milliseconds and the unit's ending.
+    static QString ClosedLine(const char *label, int msec)
+    {
+        return S(label) + QString::number(msec) + S(TUnitTraits<TProfiler>::Ending);
+    }
+};
+
+using TProfilerUnits = ::testing::Types<QProfiler::TQProfiler, qzProfiler::TQProfiler>;
+TYPED_TEST_SUITE(ProfilerUnitTest, TProfilerUnits, TUnitNames);
 } // namespace
 
-TEST_F(ProfilerTest, ReportOfGroupsAndEvents)
-{
-    QProfiler::TQProfiler p;
+TYPED_TEST(ProfilerUnitTest, ReportOfGroupsAndEvents)
+{
+    TypeParam p;
     // Group names compare in any case, as LOAD and old below show.
     p.CsoportIndit(QStringLiteral("Old"));
-    fClock.Advance(5);
+    this->fClock.Advance(5);
     p.CsoportIndit(QStringLiteral("Load")); // discarded by the restart below
-    fClock.Advance(5);
+    this->fClock.Advance(5);
     p.EsemenyIndit(QStringLiteral("connect"));
     p.CsoportIndit(QStringLiteral("LOAD"));   // restart: kept once, at the end
     p.EsemenyIndit(QStringLiteral("connect")); // t=10
-    fClock.Advance(30);
+    this->fClock.Advance(30);
     p.EsemenyIndit(QStringLiteral("read"));    // closes connect at 40
-    fClock.Advance(20);
+    this->fClock.Advance(20);
     p.CsoportLezar();                          // closes read and the group at 60
     p.CsoportLezar(QStringLiteral("old"));     // 60, no events
-    fClock.Advance(15);
+    this->fClock.Advance(15);
     p.CsoportIndit(QStringLiteral("Gap"));     // 75
-    fClock.Advance(10);
+    this->fClock.Advance(10);
     p.EsemenyIndit(QStringLiteral("Gap"), QStringLiteral("only")); // 85
-    fClock.Advance(5);
+    this->fClock.Advance(5);
     p.UtolsoEsemenyLezar();                    // 90
-    fClock.Advance(10);
+    this->fClock.Advance(10);
     p.ProfilerLezar();                         // group Gap at 100, total 100
 
     // Durations: connect runs 10 to 40 (30 ms), read 40 to 60 (20), and LOAD 10 to 60 (50). Gap
@@ -72,33 +119,33 @@
     // dash line.
     EXPECT_EQ(p.GetAsString(), (QStringList{
                                    S("Csoport: Old"),
-                                   S("  Csoport teljes időtartam: 60 ms"),
+                                   this->ClosedLine("  Csoport teljes időtartam: ", 60),
                                    QString(),
                                    S("Csoport: LOAD"),
-                                   S("  connect, időtartam: 30 ms"),
-                                   S("  read, időtartam: 20 ms"),
+                                   this->ClosedLine("  connect, időtartam: ", 30),
+                                   this->ClosedLine("  read, időtartam: ", 20),
                                    S("  -----------------"),
-                                   S("  Csoport teljes időtartam: 50 ms"),
+                                   this->ClosedLine("  Csoport teljes időtartam: ", 50),
                                    QString(),
                                    S("Csoport: Gap"),
-                                   S("  only, időtartam: 5 ms"),
+                                   this->ClosedLine("  only, időtartam: ", 5),
                                    S("  -----------------"),
-                                   S("  Csoport teljes időtartam: 25 ms"),
+                                   this->ClosedLine("  Csoport teljes időtartam: ", 25),
                                    S("  Csoport események időtartam: 5"),
                                    S("  Csoport egyéb időtartam: 20"),
                                    QString(),
-                                   S("Totál teljes időtartam: 100 ms"),
+                                   this->ClosedLine("Totál teljes időtartam: ", 100),
                                }));
 }
 
-TEST_F(ProfilerTest, OpenItemsAndFloatDurations)
+TYPED_TEST(ProfilerUnitTest, OpenItemsAndRepeatedClosing)
 {
     // Items still open show a fixed text instead of a number, for the event, the group and the
     // total alike.
-    qzProfiler::TQProfiler p;
+    TypeParam p;
     p.CsoportIndit(QStringLiteral("g"));
     p.EsemenyIndit(QStringLiteral("e"));
-    fClock.Advance(7);
+    this->fClock.Advance(7);
     const QStringList open{S("Csoport: g"),
                            S("  e, időtartam: nem lezárt"),
                            S("  -----------------"),
@@ -110,23 +157,24 @@
     // ProfilerLezar closes the open event, the group and the total at the same 7 ms. With the
     // event now covering the whole group, the events line drops out.
     p.ProfilerLezar();
-    EXPECT_EQ(p.GetAsString(), (QStringList{S("Csoport: g"), S("  e, időtartam: 7 "), S("  -----------------"),
-                                            S("  Csoport teljes időtartam: 7 "), QString(),
-                                            S("Totál teljes időtartam: 7 ")}));
+    EXPECT_EQ(p.GetAsString(), (QStringList{S("Csoport: g"), this->ClosedLine("  e, időtartam: ", 7),
+                                            S("  -----------------"),
+                                            this->ClosedLine("  Csoport teljes időtartam: ", 7), QString(),
+                                            this->ClosedLine("Totál teljes időtartam: ", 7)}));
     // Closing never overwrites an end already set.
-    fClock.Advance(3);
+    this->fClock.Advance(3);
     p.CsoportLezar(QStringLiteral("G"));
     p.ProfilerLezar();
-    EXPECT_EQ(p.GetAsString().last(), S("Totál teljes időtartam: 7 "));
+    EXPECT_EQ(p.GetAsString().last(), this->ClosedLine("Totál teljes időtartam: ", 7));
 
     // ProfilerIndit clears all groups and starts the total again.
     p.ProfilerIndit();
     EXPECT_EQ(p.GetAsString(), QStringList{S("Totál teljes időtartam: nem lezárt")});
 }
 
-TEST_F(ProfilerTest, Errors)
-{
-    QProfiler::TQProfiler p;
+TYPED_TEST(ProfilerUnitTest, Errors)
+{
+    TypeParam p;
     // With no group at all, the calls that take no group name fail with one shared message; naming
     // a missing group gives a message ending with that name.
     EXPECT_EQ(ThrownMessage([&] { p.CsoportLezar(); }), S("Nem történt még egyetlen csoport indítás sem"));
@@ -142,12 +190,12 @@
     EXPECT_EQ(p.GetCsoportItem(QStringLiteral("x")), nullptr);
 }
 
-TEST_F(ProfilerTest, SaveToFileInCodePage1250)
+TYPED_TEST(ProfilerUnitTest, SaveToFileInCodePage1250)
 {
     QTemporaryDir dir;
-    QProfiler::TQProfiler p;
+    TypeParam p;
     p.CsoportIndit(QStringLiteral("g"));
-    fClock.Advance(2);
+    this->fClock.Advance(2);
     p.ProfilerLezar();
     const QString fileName = dir.path() + QStringLiteral("/p.txt");
     // The old, longer content shows that SaveToFile replaces the file rather than writing over its
@@ -156,8 +204,10 @@
     p.SaveToFile(fileName);
     // Every line, including the empty one between group and total, ends in CRLF, and the non-ASCII
     // letters take one byte each.
-    EXPECT_EQ(FileBytes(fileName), QByteArray("Csoport: g\r\n  Csoport teljes id\xF5tartam: 2 ms\r\n\r\n"
-                                              "Tot\xE1l teljes id\xF5tartam: 2 ms\r\n"));
+    const QByteArray ending(TUnitTraits<TypeParam>::Ending);
+    const QByteArray expected = QByteArray("Csoport: g\r\n  Csoport teljes id\xF5tartam: 2") + ending
+                                + "\r\n\r\nTot\xE1l teljes id\xF5tartam: 2" + ending + "\r\n";
+    EXPECT_EQ(FileBytes(fileName), expected);
 }
 
 TEST_F(ProfilerTest, EachUnitHasOneStartedAtInit)
